The drawing page's tests look at too little of what the page draws. The gradient on the board is judged by a few sampled pixels in two directions, with one optional colour ticked. Single-colour rows are checked only from the default start colour, and the saved JPEG is checked only for its size. A page that mixed up a direction, used the wrong colours or saved a blank picture could still pass. We want the page's gradients checked over the whole board for all eight directions and for every combination of optional ticks. The rows' start colour and the saved picture's content should be checked too.

The band drawing already has a strong check of its own. `MatchesDrawingEveryBandWhole` draws each band in order with `FillGradient` and compares the result, pixel for pixel, with `DrawGradientBands`. The weakness lies one level up. On the page, where the direction list, the pickers and the ticks choose the arguments, the tests read single pixels from `Board().picture()`. An error in that wiring can therefore hide between the sampled points.

The direction test shows this best. It chooses index 5 of 组合框5 and reads the pixel at column 1, row 3, which must be pure green. Before that, it reads three pixels on the same row for left to right. Those samples tell left from right, but they say nothing about the diagonal or vertical directions. If index 2 led to direction code 4 instead of code 3, every one of these checks would still pass.

The cure is to hold the page to the same straightforward drawing as the banded routine. That drawing currently sits inside the nested loops of `MatchesDrawingEveryBandWhole`, so no page test can use it. I move it into `DrawEveryBandWhole`, which takes a size, a span of colours and a direction code and returns the finished picture. `WhitePicture` supplies the common white start, and the banded routine draws on such a picture too.

This leaves the existing comparison with the same strength. For size 7x9, k still runs from 1 to 4, band 4 covers rows 4 to 7, and row 8 stays white in both pictures. Row 0 and column 0 also stay white. The palette keeps its five colours in the same order and only moves to file scope as `kPalette`, so the direct test and the page tests share it.

I considered adding more sampled pixels for the other directions instead. Each one would need a hand-computed interpolated colour or a loose threshold such as the present green above 200 at column 19. Eight directions times several points would make a long table that is hard to check by reading. The whole-picture comparison is shorter, and it also covers the pixels that nobody thought to sample.

The comparison has one limit. Both sides ultimately rely on `FillGradient`, so an error inside that function would appear in the expected picture as well as on the board. The sampled checks for left to right and right to left stay for that reason, because they state real colours at real positions. The new comparison pins the page's choices, and the old samples pin what two of those choices look like.

In the fixture, `SetPickers` gives the five pickers their colours and `ExpectGradient` compares the board with the reference. The board's picture is converted to `Format_RGB32` first, because `QImage` equality also looks at the format and the board's internal format is its own affair. All colours here are opaque, so the conversion loses nothing that matters to the comparison.

For the directions, I extend the existing test after its last sample. It sets the palette and then chooses each index from 0 to 7. The list follows the direction codes in order: index 1 is left to right, which is code 2, and index 5 is right to left, which is code 6. Each index is therefore expected to match code index + 1. With one tick still set, the gradient uses red, green and blue, which are different enough for a swapped direction to change the picture.

The number of colours is the second gap. The page's own description speaks of two to five colours, and its colour selection takes a count of ticked boxes. The natural reading is that each tick adds the next picker in order. The one-tick case is already established as pickers 1 to 3, and the counts for two and three ticks follow the same pattern, though that part is my inference from the header.

I go through all eight combinations of 选择框_颜色3, 选择框_颜色4 and 选择框_颜色5 rather than only the four counts. When `ticks` is 5, the first and third boxes are ticked, `colours` becomes 4, and the board must show red, green, blue and the fourth palette colour. When `ticks` is 2, only 选择框_颜色4 is ticked and three colours are expected. This separates counting ticks from tying each box to its own picker. Each round clicks 按钮_画界面, because setting a picker or a box from the test should not be assumed to redraw anything.

I use a board of 20x10 for this, and the even height is deliberate. The last band, k = 5, covers rows 5 to 9, so every row except row 0 is drawn, and every column except column 0. With an odd height, the bottom row would also stay untouched, and the result would then depend on what the board held before it was resized. That is a separate question, and I do not want this test to settle it by accident.

The single-colour rows need less. The present samples stop at row 2 for the default step, so I add row 3, where 0xFF0000 minus 3 is 0xFEFFFD, read as red 253, green 255 and blue 254. A new test then sets 颜色选择器1 to (40, 50, 60) with a step of 3. The packed value puts red in the low byte, so rows 1 to 3 must have red 37, 34 and 31 while green and blue stay at 50 and 60. A page that ignored the picker and kept starting from blue would fail at once.

For the saved file, the present check after loading is `picture.size()`, which a blank white 50x40 JPEG satisfies just as well. I set all five pickers to (200, 60, 40), so the gradient becomes one flat colour regardless of direction or ticks. The loaded picture is then read at column 30, row 24, well inside the drawn area. A blank picture gives green 255 there, far from 60, and fails. JPEG is lossy, so I allow each channel a difference of 12. I do not compare the loaded picture exactly, because that would fail on harmless compression error.

No existing check goes away or becomes looser, and the program itself does not change. The file needs a few standard headers for the names it now uses directly, and its opening comment should say that the reference drawing serves the page as well. What remains worth checking on a first run is the inferred order of the eight list entries and of the fourth and fifth colours. If either differs, the failure message names the colour count and the direction code.

@@ -1,5 +1,6 @@
 // The drawing designer as a user drives it, and its band drawing against a
-// straightforward renderer that draws every band whole.
+// straightforward renderer that draws every band whole: the banded routine by
+// itself, and the gradients the page puts on its board.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/PageHost.h"
@@ -32,23 +38,36 @@
 using testing_support::FindControl;
 using testing_support::TempFolder;
 
-// Band k covers rows k to 2k-1 from column 1, so for height 9 k runs 1 to 4 and band 4 overlaps
-// bands 2 and 3; the banded routine must match this in-order drawing for direction codes 1 to 8,
-// two to five colours and every size, down to one pixel.
+// Five different colours, so that a wrong number or order of them changes the picture.
+const std::array<QColor, 5> kPalette = {Qt::red, Qt::green, Qt::blue, QColor(10, 200, 90), Qt::yellow};
+
+QImage WhitePicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The straightforward renderer. Band k covers rows k to 2k-1 from column 1 and is drawn over the
+// bands before it, so for height 9 k runs 1 to 4 and band 4 overlaps bands 2 and 3.
+QImage DrawEveryBandWhole(QSize size, std::span<const QColor> colours, int code) {
+    QImage picture = WhitePicture(size);
+    for (int k = 1; k <= size.height() / 2; ++k)
+        FillGradient(picture, QRect(1, k, size.width(), k), colours, code);
+    return picture;
+}
+
+// The banded routine must match the in-order drawing for direction codes 1 to 8, two to five
+// colours and every size, down to one pixel.
 TEST(GradientBandsTest, MatchesDrawingEveryBandWhole) {
-    const std::vector<QColor> palette = {Qt::red, Qt::green, Qt::blue, QColor(10, 200, 90), Qt::yellow};
     const QSize sizes[] = {{7, 9}, {5, 4}, {12, 13}, {3, 1}, {1, 2}, {9, 20}};
     for (const QSize size : sizes) {
         for (int code = 1; code <= 8; ++code) {
             for (std::size_t count = 2; count <= 5; ++count) {
-                const std::span<const QColor> colours(palette.data(), count);
-                QImage reference(size, QImage::Format_RGB32);
-                reference.fill(Qt::white);
+                const std::span<const QColor> colours(kPalette.data(), count);
+                const QImage reference = DrawEveryBandWhole(size, colours, code);
                 // Both images start as the same white picture, so pixels no band touches must
                 // match too.
-                QImage banded = reference;
-                for (int k = 1; k <= size.height() / 2; ++k)
-                    FillGradient(reference, QRect(1, k, size.width(), k), colours, code);
+                QImage banded = WhitePicture(size);
                 DrawGradientBands(banded, colours, code);
                 EXPECT_EQ(banded, reference)
                     << size.width() << "x" << size.height() << " code " << code << " colours " << count;
@@ -89,6 +108,21 @@
     }
     void Click(const char* button) { QTest::mouseClick(&Find<QPushButton>(button), Qt::LeftButton); }
     QString Status() { return session->window().statusBar().partText(1); }
+    // Gives pickers 1 to 5 these colours; the tests then redraw as a user does.
+    void SetPickers(const std::array<QColor, 5>& colours) {
+        const char* const pickers[] = {"颜色选择器1", "颜色选择器2", "颜色选择器3",
+                                       "颜色选择器4", "颜色选择器5"};
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            Find<ColourPicker>(pickers[i]).setColour(colours[i]);
+    }
+    // The whole board must show the gradient of the first `count` palette colours. The formats are
+    // made equal first, as QImage compares them too.
+    void ExpectGradient(std::size_t count, int code) {
+        const std::span<const QColor> colours(kPalette.data(), count);
+        const QImage shown = Board().picture().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, DrawEveryBandWhole(Board().size(), colours, code))
+            << "code " << code << " colours " << count;
+    }
 
     TempFolder folder;
     RecordingDesktop desktop;
@@ -150,6 +184,37 @@
     EXPECT_GT(leftToRight.pixelColor(19, 3).green(), 200);
     Choose("组合框5", 5);  // right to left
     EXPECT_EQ(Board().picture().pixelColor(1, 3), QColor(0, 255, 0));
+
+    // Every entry of the list, over the whole board: entry i stands for direction code i + 1. The
+    // one tick above makes it three colours.
+    SetPickers(kPalette);
+    for (int index = 0; index < 8; ++index) {
+        Choose("组合框5", index);
+        ExpectGradient(3, index + 1);
+    }
+}
+
+// It is the number of ticked boxes that counts, not which ones: no tick uses pickers 1 and 2, and
+// each tick adds the next picker.
+TEST_F(DrawingPageTest, TickedBoxesDecideHowManyPickersAreUsed) {
+    const char* const boxes[] = {"选择框_颜色3", "选择框_颜色4", "选择框_颜色5"};
+    // With an even height the bands reach the bottom row; only row 0 and column 0 stay white.
+    Type("编辑框31", "20");
+    Type("编辑框32", "10");
+    SetPickers(kPalette);
+    Choose("组合框5", 1);  // left to right, code 2
+    // Bit i of `ticks` is the state of boxes[i].
+    for (unsigned ticks = 0; ticks < 8; ++ticks) {
+        SCOPED_TRACE(ticks);
+        std::size_t colours = 2;
+        for (unsigned box = 0; box < 3; ++box) {
+            const bool ticked = ((ticks >> box) & 1U) != 0;
+            Find<QCheckBox>(boxes[box]).setChecked(ticked);
+            if (ticked) ++colours;
+        }
+        Click("按钮_画界面");
+        ExpectGradient(colours, 2);
+    }
 }
 
 TEST_F(DrawingPageTest, SingleColourRowsStepDownThePackedColour) {
@@ -161,17 +226,35 @@
     // 255, green 255, blue 254, and row 2 is 0xFEFFFE, red 254, while row 0 stays white.
     EXPECT_EQ(Board().picture().pixelColor(2, 1), QColor(255, 255, 254));
     EXPECT_EQ(Board().picture().pixelColor(2, 2), QColor(254, 255, 254));
+    // The board's last row is stepped as well: 0xFEFFFD.
+    EXPECT_EQ(Board().picture().pixelColor(2, 3), QColor(253, 255, 254));
     EXPECT_EQ(Board().picture().pixelColor(2, 0), QColor(Qt::white));
 
     // A step of 0 from 编辑框7 keeps every drawn row at the start colour.
     Type("编辑框7", "0");
     Click("按钮_画界面");
     for (int row = 1; row < 4; ++row) EXPECT_EQ(Board().picture().pixelColor(3, row), QColor(0, 0, 255));
+}
+
+TEST_F(DrawingPageTest, SingleColourRowsStartFromTheFirstPicker) {
+    Type("编辑框31", "6");
+    Type("编辑框32", "4");
+    Choose("组合框4", 0);
+    Find<ColourPicker>("颜色选择器1").setColour(QColor(40, 50, 60));
+    Type("编辑框7", "3");
+    Click("按钮_画界面");
+    // Red is the low byte of the packed colour, so these small steps change red alone.
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(Board().picture().pixelColor(2, row), QColor(40 - 3 * row, 50, 60)) << "row " << row;
 }
 
 TEST_F(DrawingPageTest, SaveWritesAJpegOfTheBoardAndOpensTheFolder) {
     Type("编辑框31", "50");
     Type("编辑框32", "40");
+    // One colour in every picker: the gradient is flat, whatever its direction and ticks.
+    std::array<QColor, 5> flat;
+    flat.fill(QColor(200, 60, 40));
+    SetPickers(flat);
     Click("按钮_画界面");
     Click("按钮_一键保存");
     // With the name box untouched the file is UI界面1.jpg inside the program folder's 画UI folder, at
@@ -180,6 +263,11 @@
     QImage picture;
     ASSERT_TRUE(picture.load(QString::fromStdString(saved.string()), "JPEG"));
     EXPECT_EQ(picture.size(), QSize(50, 40));
+    // The file holds what was drawn, not a blank picture; JPEG may shift a colour a little.
+    const QColor inside = picture.pixelColor(30, 24);
+    EXPECT_NEAR(inside.red(), 200, 12);
+    EXPECT_NEAR(inside.green(), 60, 12);
+    EXPECT_NEAR(inside.blue(), 40, 12);
     EXPECT_EQ(desktop.openedPaths, (std::vector<fs::path>{folder / "tavrin" / "画UI"}));
 }
 
